When a test's temporary directory or file-size limit cannot be set up as asked, the test helpers say little or nothing. A failed mkdtemp gives neither path nor reason. A file that cannot be opened, fully written or given its mode, a directory that cannot be removed, and a size limit that cannot be applied or restored all pass silently, so the test fails later for a misleading cause. Each of these failures should state on standard error, or in the exception for mkdtemp, what was attempted and the system's reason. Return values and control flow must stay as they are.

These helpers prepare the ground for the tests, and they discard nearly every failure they meet. WriteFile streams the content into an std::ofstream and never looks at the stream's state, then ignores the result of chmod. ReadFile does not check whether its std::ifstream opened. The TempDir destructor collects an error_code from remove_all and drops it, and both FileSizeLimit members ignore what setrlimit returns. The one failure that the helpers announce in their own words, mkdtemp, throws the bare text "mkdtemp failed", without the path or the errno that would explain it.

The cost appears at a distance. If WriteFile creates nothing, the assertion that fails is about the program under test, and the reader starts looking for a fault there. The presets tests compare ReadFile's result with an expected JSON text. When the file is absent they see an empty string, which looks exactly like a file that was written empty. A directory that cannot be removed simply stays behind, and nobody learns of it.

The obvious stronger remedy is to throw from WriteFile and ReadFile. I decide against it, because a test may rely on ReadFile giving an empty string for a missing file, or on WriteFile carrying on to chmod when an existing file refuses to open. Both would become exceptions, and the request is for diagnostics only. Throwing is also out of the question in the two destructors. So I print one line to standard error per failure and let the code continue as before. mkdtemp already throws, and there I only enrich the exception. std::system_error derives from std::runtime_error, so a handler that catches the latter still works, although the text of what() changes.

A small Report function gives every line the same shape: the action, the path or value concerned, and the reason. It takes an std::error_code, because remove_all already delivers one, and LastError wraps errno in the same type for the system calls. I keep the action and the subject as separate parameters, so that the file paths are not concatenated at the call while errno is being read. An allocation there would in principle be allowed to disturb errno. For mkdtemp I store the code in a local before I build the message, for the same reason.

The file streams need more care, since the C++ standard does not promise that they set errno. In practice the library leaves the value from the underlying call, but a stale value from something earlier would be worse than none. I therefore set errno to zero before opening a stream, and Report says "no reason given" when the code is zero. In WriteFile the flush also matters. A short content sits in the stream's buffer, so without the flush the write would happen only when the stream is destroyed, after the last moment at which its state can be checked. An empty content, which several tests pass, opens and flushes without trouble and prints nothing.

Take WriteFile("a/y.txt", "") when the directory a does not exist. At present the open fails, chmod fails, and the call returns as if all were well. With the new code, standard error receives a line with "cannot open for writing", the full path and "No such file or directory", followed by a second line with "cannot set the mode of" and the same reason. Two lines for one cause are slightly redundant, but returning early would skip chmod on an existing file that merely refused to open, and that would alter what the call does.

As a second example, suppose a soft limit of 10 bytes is in force with SIGXFSZ ignored, and WriteFile gets 100 bytes. Today a file of 10 bytes is left and nothing is said. Afterwards the file is the same, and the line reads "cannot write all of", the path and "File too large". For the limit itself, asking for more bytes than the hard limit makes setrlimit fail with EINVAL. The old limit then stays in force unnoticed, whereas the new line names the requested number and "Invalid argument".

The order in the FileSizeLimit destructor deserves attention. If restoring fails, the lowered limit is still active, and standard error may be redirected to a regular file that is already larger than it. Writing the report after the saved SIGXFSZ handler is back could then end the process. I report directly after setrlimit, before std::signal runs, so at worst the line is lost.

A test could capture standard error around ReadFile on a missing name and expect both the empty result and a line containing the path, and do the same for WriteFile into a missing directory. It should also check that successful calls, including one with empty content, print nothing. A limit above the hard limit is testable only where the hard limit is finite. It remains to be checked whether any existing test captures standard error while one of these helpers fails, since the extra line would land in that capture. That is probably not the case.

@@ -4,16 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What errno says of the call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells on standard error that a helper could not do its work. The test goes
+// on: its own checks decide, but the log names the true cause.
+void Report(const char* what, const std::string& subject, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : std::string("no reason given");
+  std::fprintf(stderr, "test helper: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ulmaro-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, "mkdtemp failed for " + tmpl);
+  }
   path_ = tmpl;
 }
 
@@ -27,19 +47,33 @@
                                    std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove", path_, ec);
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& content, int mode) const {
   const std::string p = (*this / name).bytes();
   {
+    // Streams need not set errno: a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
-    out << content;
+    if (!out) {
+      Report("cannot open for writing", p, LastError());
+    } else {
+      // Flushed here, while a failed write can still be seen.
+      out << content << std::flush;
+      if (!out) Report("cannot write all of", p, LastError());
+    }
   }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0)
+    Report("cannot set the mode of", p, LastError());
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
-  std::ifstream in((*this / name).bytes(), std::ios::binary);
+  const std::string p = (*this / name).bytes();
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  // The result is "" then, as for an empty file; only the report differs.
+  if (!in) Report("cannot open for reading", p, LastError());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,14 +95,18 @@
   savedCur_ = r.rlim_cur;
   savedMax_ = r.rlim_max;
   r.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+    Report("cannot limit the size of files to", std::to_string(bytes), LastError());
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit r;
   r.rlim_cur = savedCur_;
   r.rlim_max = savedMax_;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  // Reported while SIGXFSZ is still ignored: the log may be a file past the limit.
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+    Report("cannot restore the limit on the size of files to", std::to_string(savedCur_),
+           LastError());
   std::signal(SIGXFSZ, savedHandler_);
 }
 
